Logging in to a token costs more module calls than it needs to. A logout goes out before each login, even on a slot where nobody is logged in. When two calls ask for the PIN of a fresh token at the same time, the second logs in again and reads all certificates again. Please send only the logouts that end a login, and let the second call use the login already there when its typed PIN matches. PIN checking and result codes stay as they are. A slot whose typed PIN is refused should count as logged out.

Every login to the token goes through TokenLogin, and today that function calls C_Logout and then C_Login without looking at the slot. Each of those calls may become an exchange with the card, which is slow compared with anything the engine does in memory. The logout is only useful when a login exists to be ended. On a slot in SLOT_OPEN, where the session is open and nobody is logged in, its result is ignored and it achieves nothing.

The second cost is larger and comes from AuthenticateSlot. It computes firstLogin from slot.certs on entry, then lets go of the slot lock while AskPin shows its dialog, and uses the old value afterwards. The generation check catches a token that was removed or replaced, but it does not catch another call that logged in to the same token during the dialog. In that case firstLogin is still true although slot.certs is now set, so LoggedIn asks LoadTokenObjects for OBJECTS_ALL a second time. That reads every certificate again, and the slot's header says that the replaced stacks are kept until the slot's sessions go, so memory use grows as well.

Take two callers, A and B, that both find a fresh slot in SLOT_OPEN with null certs, and both dialogs receive "12345". Under the present lines A causes C_Logout, C_Login and a full load, and then B causes the same three steps. That makes four module calls for the logins and two full loads. Under the new lines A causes one C_Login and one full load. B finds that a login has appeared since its dialog opened and that its PIN is the one in confirmedPin, so it returns CKR_OK without calling the module.

A simpler example is one caller who types "0000", is refused, and then types "12345" on a slot in SLOT_OPEN. Today that is logout, login, logout, login. With the change it is two C_Login calls, because no login exists before either attempt. A kept PIN on a fresh slot drops from two calls to one in the same way.

The slot's state already says whether the engine has a login on the token: SLOT_RELOGIN and SLOT_READY mean yes, and the lower states mean no. I put that comparison into a small predicate, LoginStands, because three places now depend on it: TokenLogin, the check around the dialog, and SlotStands, which makes the same comparison today. For SlotStands this is only a change of spelling, and its answer and its log line stay the same.

The state describes only what the engine itself did. A module can be shared with another load in the same process, and PKCS#11 keeps the login per application and token, so a login may exist that the slot does not know about. The unconditional logout covers that case today, and simply dropping it would turn a working login into CKR_USER_ALREADY_LOGGED_IN. TokenLogin therefore treats that answer, and CKR_USER_ANOTHER_ALREADY_LOGGED_IN, as the signal to log out and try once more. That rare case costs one extra call, and it ends with the same logout and login as before.

I considered always trying C_Login first and reacting only to the answer, which would make the state check unnecessary. I decided against it because a new login after a signature is needed precisely while the engine is logged in, and there the first attempt would nearly always be wasted. When the engine knows of its own login, logging out first is both the cheaper and the more predictable order.

TokenLogin also becomes the place where the slot is marked SLOT_OPEN after such a logout. The kept-PIN branch does this itself today, while the typed branch does not, so a typed PIN that is refused on a slot in SLOT_READY leaves the state claiming a login that the logout has just ended. Today that already misleads EnsureSlotSession, which skips the login for any call that finds the slot in SLOT_READY. Once a waiting call may also rely on the state to skip its own login, it would be wrong there too, because that call could return CKR_OK on a session that is logged out. Marking the slot next to the logout covers both branches.

The shortcut after the dialog needs care, because AUTH_LOGIN is also the mode ReloginSlot passes, and there a real login is the whole point even though the slot may already be in SLOT_READY. This is why I record LoginStands before the lock is let go. Only a login that was absent then and exists afterwards may be shared. If one existed before the dialog, LoginUser runs as usual, with its logout first.

The PIN itself is still checked. The shortcut requires a non-empty typed PIN equal to confirmedPin, which is the same comparison the other branch of that if already applies for re-entry and confirmation. If B types "99999" while the confirmed PIN is "12345", B goes to the token as it does today: C_Logout, then C_Login, then CKR_PIN_INCORRECT, and the dialog comes back marked as wrong. The difference is that the slot is now in SLOT_OPEN, so other calls see that they have to log in.

The choice between OBJECTS_ALL and OBJECTS_KEYS moves to the moment of loading, when the lock is held and slot.certs is current. Reading slot.certs again after the dialog inside AuthenticateSlot would also work, but the kept-PIN branch needs the same decision, and the steps after a successful login are identical in both branches. I therefore fold them into LoginUser, which logs in, keeps the PIN as confirmed, loads what is missing and sets SLOT_READY. After its login, the kept-PIN branch is left with just the rule that a refused PIN is wiped.

This also helps when the second call really does log in, for example because the first caller's login has already ended by then. The certificates are listed, so only the keys are searched again. That search has to stay, since key handles from before a logout cannot be relied on. I leave the full cycle after a confirmed signature alone for the same reason.

Callers should see the same return codes. EnsureSlotSession gets CKR_OK from a shared login exactly as from its own, and the PUK operations go through TokenLogin with CKU_SO, so they lose the useless logout on a fresh slot too. The remaining risk is a module that accepts C_Login while someone is logged in instead of reporting it. The state check already avoids this for the engine's own logins, so it could only matter for a login made by another load.

Tests should use a fake module that records its calls. A fresh slot with a kept PIN should show one C_Login and no C_Logout before it, and a new login on a slot in SLOT_READY should show C_Logout followed by C_Login. A fake that answers CKR_USER_ALREADY_LOGGED_IN once should see login, logout, login. For the dialog case, a second call that logs in while the first dialog is open should leave one login and one full load when the PINs match, and a refused second PIN should leave the slot in SLOT_OPEN.

@@ -21,20 +21,43 @@
   return length == strlen(b) && CRYPTO_memcmp(a, b, length) == 0;
 }
 
+// Whether the engine has a login on the slot's token, be it lapsed (SLOT_RELOGIN) or good for
+// use (SLOT_READY).
+bool LoginStands(const P11Slot& slot) { return slot.state >= SLOT_RELOGIN; }
+
+// Each call to the module may be an exchange with the card, so a logout is sent only to end a
+// login. The engine's own is ended first, and until the token takes the PIN the slot counts as
+// not logged in. One the engine does not know of (another load in the process may share the
+// module) shows in the module's answer and is ended then.
 CK_RV TokenLogin(P11Slot& slot, CK_USER_TYPE user, const char* pin) {
+  const CK_ULONG length = strlen(pin);
+  auto login = [&]() {
+    return slot.functions->C_Login(slot.session, user, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin)),
+                                   length);
+  };
+  if (LoginStands(slot)) {
+    slot.functions->C_Logout(slot.session);
+    slot.state = SLOT_OPEN;
+    return login();
+  }
+  CK_RV rv = login();
+  if (rv != CKR_USER_ALREADY_LOGGED_IN && rv != CKR_USER_ANOTHER_ALREADY_LOGGED_IN) return rv;
   slot.functions->C_Logout(slot.session);
-  return slot.functions->C_Login(slot.session, user, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin)),
-                                 strlen(pin));
-}
-
-// After the token took a PIN: the objects found on the first login, only the keys again on a
-// later one (the host keeps using the certificates it was given, and the key objects it made of
-// them).
-void LoggedIn(int index, bool firstLogin, const char* pin) {
-  P11Slot& slot = SlotAt(index);
+  return login();
+}
+
+// Logs the user in and, once the token took the PIN, finds the objects: all of them when none
+// are listed yet, else only the keys again (the host keeps using the certificates it was given,
+// and the key objects it made of them). The slot is looked at here, under the lock, and not
+// before a dialog: another call may have loaded the objects while the dialog was shown.
+CK_RV LoginUser(int index, const char* pin) {
+  P11Slot& slot = SlotAt(index);
+  CK_RV rv = TokenLogin(slot, CKU_USER, pin);
+  if (rv != CKR_OK) return rv;
   KeepPin(slot.confirmedPin, pin);
-  LoadTokenObjects(index, firstLogin ? OBJECTS_ALL : OBJECTS_KEYS);
+  LoadTokenObjects(index, slot.certs ? OBJECTS_KEYS : OBJECTS_ALL);
   slot.state = SLOT_READY;
+  return CKR_OK;
 }
 
 // The slot's PKCS#11 session, opened when the module is bound but no session is; 0 with *code
@@ -73,24 +96,17 @@
 
 CK_RV AuthenticateSlot(SlotLock& lock, int index, P11AuthMode mode) {
   P11Slot& slot = SlotAt(index);
-  // The objects are loaded once for the token's session; a login after one that failed (whose
-  // session may have been closed) finds the keys of the certificates handed out again.
-  const bool firstLogin = !slot.certs;
   if (slot.pin[0]) {
     if (mode == AUTH_CONFIRM) return CKR_OK;
     if (mode == AUTH_REENTRY && SamePin(slot.pin, slot.confirmedPin)) return CKR_OK;
-    // Until the token takes the PIN the slot counts as not logged in.
-    slot.state = SLOT_OPEN;
-    CK_RV rv = TokenLogin(slot, CKU_USER, slot.pin);
-    if (rv == CKR_OK) {
-      LoggedIn(index, firstLogin, slot.pin);
-    } else if (rv == CKR_PIN_INCORRECT) {
-      WipePin(slot.pin);
-    }
+    CK_RV rv = LoginUser(index, slot.pin);
+    if (rv == CKR_PIN_INCORRECT) WipePin(slot.pin);
     return rv;
   }
   for (bool wrong = false;; wrong = true) {
     Pin typed;
+    // The lock is let go for the dialog, and another call may log in to the token meanwhile.
+    const bool stoodBefore = LoginStands(slot);
     const unsigned long generation = slot.generation;
     lock.unlock();
     bool entered = AskPin(mode, wrong, typed.text, sizeof typed.text);
@@ -99,8 +115,11 @@
     if (!entered) return platform::DialogsCanBeAnswered() ? CKR_CANCEL : P11_RV_NO_DISPLAY;
     CK_RV rv;
     if (mode == AUTH_LOGIN) {
-      rv = TokenLogin(slot, CKU_USER, typed.text);
-      if (rv == CKR_OK) LoggedIn(index, firstLogin, typed.text);
+      // A login that came during the dialog serves this call too, given the PIN the token took
+      // for it. One that stood before does not: the caller wants a new one (ReloginSlot).
+      const bool shared = !stoodBefore && LoginStands(slot) && typed.text[0] &&
+                          SamePin(typed.text, slot.confirmedPin);
+      rv = shared ? CKR_OK : LoginUser(index, typed.text);
     } else {
       rv = typed.text[0] && SamePin(typed.text, slot.confirmedPin) ? CKR_OK : CKR_PIN_INCORRECT;
     }
@@ -162,7 +181,7 @@
   }
   // A login that failed since (a new login after a qualified signature, say, refused by a PIN
   // locked meanwhile) left the slot logged out: the login that stood went with it.
-  if (slot.state < SLOT_RELOGIN) {
+  if (!LoginStands(slot)) {
     ModuleLog(1, P11_SESSION_LOST, "Login dello slot %d non piu' valido", index);
     return P11_SESSION_LOST;
   }
